The refusal lines of the song tools are put together by hand wherever a song file is turned down. The "cannot read" line is built twice in the same function. The separator and the system's reason are joined again at each failing system call, and choosing a refusal's wording is mixed into the decision on how a file is taken. Please remove this duplication, so that the shape of a refusal has a single definition and the decision can be read by itself. Every message, result and warning line must stay exactly as it is today, because the tools print them.

The functions here report failure in one way: they fill `error` with a single line and return false, or `SongUse::kRefused` in the case of `songUse`. The convention is sound, but it exists only as a habit. Each place that gives up concatenates its own subject, its own ": " and its own reason, and most of them then need a separate `return false` inside braces.

The clearest repetition is in `readSongFile`. The expression `"cannot read " + what + " " + path + ": " + std::strerror(errno)` appears once for a failed `fopen` and once more for a failed read. The two must agree, since the user should see the same wording whether the path is missing or is a directory. Today nothing keeps them in step except the care of whoever changes one of them.

The same tail, a colon and `std::strerror(errno)`, also ends the message for a .dat that cannot be written and the one for a failed `mkstemp`. The `std::unique_ptr<FILE, int (*)(FILE*)>` declaration with its `&std::fclose` deleter is spelled out twice as well. None of this is wrong, but it makes short functions longer than what they actually decide.

`songUse` has a different problem. It answers how a file is taken, yet in the middle it writes the no-header message into `error`, then compiles the source and perhaps overwrites that message with the `vumo-compile` hint. A reader has to work out that this compile has no influence on the returned value. I want the decision in one place and the choice of wording in another.

I start with a small function, `refuse`, which writes subject, ": " and reason into `error` and always returns false. The constant result lets a function returning `bool` say `return refuse(...)` in one statement. On top of it, `refuseFailedCall` supplies `std::strerror(errno)` as the reason. With these two, the four system failures and the plain refusals share one definition of the line's shape.

The point to be careful about is `errno`. It is tempting to go further and move the whole opening, writing and flushing of the .dat into a helper that returns a bool. The file handle would then be destroyed as that helper returns, so `fclose` would run before the message is made, and it may replace the `errno` that a failed `fwrite` left behind. I therefore keep the write in `compileSourceFile`, where `out` is still open while `refuseFailedCall` reads `errno`, and I state that rule in the comment on the helper.

Opening a file is safe to share. `openFile` only wraps `fopen` in the handle type, and a null handle never calls its deleter, so the failure's `errno` survives the return. In `readSongFile` I build the "cannot read" subject once, before opening. That costs one short string on a successful read, which is negligible beside reading the file, and both failures then use the same words by construction.

A compile failure has a second form, because a line above 0 puts the number after the file name. `warningLine` needs the same "FILE:LINE" prefix, so I give it a function, `atLine`. I deliberately do not let `atLine` hide a zero line. `warningLine` prints the number unconditionally today, and `SourceWarning::line` defaults to 0, so such a warning gives "a.song:0: " at present and has to keep doing so. The test `failure.line > 0` stays with the compile error, which is the only one that makes this distinction.

For `songUse` I move the wording into `refusalReason`, which receives the path, the bytes and the kind already determined. It returns "empty file" for an empty file, the hint for text that compiles, and the no-header reason otherwise. `songUse` itself then handles only the two accepting cases, guarded by the file not being empty, and finishes with one refusal. The guard matters because `rules.force` must still not let an empty file through.

While the decision is being rewritten, the hand-made suffix comparison can become `path.ends_with(".dat")`. The two give the same answer, including for names shorter than four characters, where both say no. `ends_with` needs C++20, and the runtime's string header already relies on concepts, so this raises no new requirement on the compiler.

Take a file `song.dat` whose text is a valid source, with default rules. Today the kind is `kText` and `datName` is true, so the source branch is skipped. `error` first becomes "song.dat: not a song file (no VUMO header)" and is then replaced by "song.dat: a song source, not a compiled song (vumo-compile song.dat OUT.dat compiles it)". Under the new code `refusalReason` returns the part after the first colon and space, `refuse` puts "song.dat: " in front, and the result is the same line and the same `kRefused`. The only difference is that `error` is written once.

For a compile failure, suppose `a.song` fails at line 7 with the reason "bad note". The present expression gives "a.song:7: bad note". In the new code `atLine` gives "a.song:7" and `refuse` appends ": bad note", which is identical. With line 0 the subject is just "a.song", so the line is "a.song: bad note" both before and after.

Signatures and default arguments stay as they are, so callers need no change. This matters because `play_session.cpp` calls `readSongFile`, `songUse` and `compileSourceFile` directly, while `vumo_compile.cpp` passes "source file" as `what` and can pass "error" as the severity to `warningLine`. The new functions belong in the unnamed namespace, since the header has no reason to offer them. `songUse` also continues to leave `error` alone when it accepts a file, because `refuse` is reached only on the refusing path.

Tests should compare whole strings, since the risk in this work is a lost colon or space. Useful cases are a missing path and a directory through `readSongFile`, each with the default `what` and with "source file", a file over the size limit, and an unwritable .dat path. For `songUse` they should cover an empty file with `force` set, binary data, text in a `.dat` name that does and does not compile, and a valid source with `sourceAllowed` false. A compile error with and without a line number, and one warning of kind "allow" beside one of another kind, would cover the remaining formats.

@@ -29,6 +29,44 @@
   return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened; errno then says why.
+FileHandle openFile(const std::string& path, const char* mode) {
+  return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// "FILE:LINE", the start of a message about one line of a source.
+std::string atLine(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// Puts the one line of a refusal, "SUBJECT: reason", into `error`. Always false, so that a
+// function can refuse and return in one statement.
+bool refuse(std::string& error, const std::string& subject, const std::string& reason) {
+  error = subject + ": " + reason;
+  return false;
+}
+
+// A refusal with the system's reason. It reads errno, so nothing that may change errno, such as
+// closing the file, can come between the failed call and this one.
+bool refuseFailedCall(std::string& error, const std::string& subject) {
+  return refuse(error, subject, std::strerror(errno));
+}
+
+// Why songUse refuses a file of this kind. Text is compiled here only to choose the message: a
+// song.dat holding text that compiles gets the vumo-compile hint, and anything else that is not
+// empty gets the no-header line.
+std::string refusalReason(const std::string& path, const std::string& bytes, SongFileKind kind) {
+  if (kind == SongFileKind::kEmpty) return "empty file";
+  Song song;
+  SourceError failure;
+  if (kind == SongFileKind::kText && compileSource(bytes, song, failure)) {
+    return "a song source, not a compiled song (vumo-compile " + path + " OUT.dat compiles it)";
+  }
+  return "not a song file (no VUMO header)";
+}
+
 std::string temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && dir[0] != 0 ? dir : "/tmp";
@@ -51,25 +89,17 @@
 // limit is checked after each block, so at most one block past it is held before refusing.
 bool readSongFile(const std::string& path, std::string& bytes, std::string& error, const std::string& what) {
   bytes.clear();
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (file == nullptr) {
-    error = "cannot read " + what + " " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  const std::string subject = "cannot read " + what + " " + path;
+  const FileHandle file = openFile(path, "rb");
+  if (file == nullptr) return refuseFailedCall(error, subject);
   char block[65536];
   for (;;) {
     const size_t got = std::fread(block, 1, sizeof block, file.get());
     bytes.append(block, got);
-    if (bytes.size() > kMostBytes) {
-      error = path + ": larger than 1 MiB, which is no song";
-      return false;
-    }
+    if (bytes.size() > kMostBytes) return refuse(error, path, "larger than 1 MiB, which is no song");
     if (got < sizeof block) break;
   }
-  if (std::ferror(file.get())) {
-    error = "cannot read " + what + " " + path + ": " + std::strerror(errno);  // a directory: EISDIR
-    return false;
-  }
+  if (std::ferror(file.get())) return refuseFailedCall(error, subject);  // a directory: EISDIR
   return true;
 }
 
@@ -82,19 +112,16 @@
   if (!compileSource(source, song, failure, warnings)) {
     // A line above 0 gives "FILE:LINE: reason", such as "a.song:7: reason"; otherwise the result
     // is "FILE: reason".
-    error = sourcePath + (failure.line > 0 ? ":" + std::to_string(failure.line) : std::string()) + ": " +
-            failure.reason;
-    return false;
+    return refuse(error, failure.line > 0 ? atLine(sourcePath, failure.line) : sourcePath, failure.reason);
   }
   // The song is copied out before the write, so the caller has it even when the .dat cannot be
   // written.
   if (compiled != nullptr) *compiled = song;
   const std::vector<unsigned char> bytes = encodeSong(song);
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(datPath.c_str(), "wb"), &std::fclose);
+  const FileHandle out = openFile(datPath, "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
       std::fflush(out.get()) != 0) {
-    error = sourcePath + ": cannot write the compiled song to " + datPath + ": " + std::strerror(errno);
-    return false;
+    return refuseFailedCall(error, sourcePath + ": cannot write the compiled song to " + datPath);
   }
   return true;
 }
@@ -108,23 +135,14 @@
 SongUse songUse(const std::string& path, const std::string& bytes, const SongFileRules& rules,
                 std::string& error) {
   const SongFileKind kind = songFileKind(bytes);
-  if (kind == SongFileKind::kEmpty) {
-    error = path + ": empty file";
-    return SongUse::kRefused;
+  // An empty file is refused even with force. A header or force means compiled, and text is a
+  // source only when sources are allowed and the name does not end in .dat.
+  if (kind != SongFileKind::kEmpty) {
+    if (kind == SongFileKind::kSong || rules.force) return SongUse::kCompiled;
+    const bool datName = path.ends_with(".dat");
+    if (kind == SongFileKind::kText && rules.sourceAllowed && !datName) return SongUse::kSource;
   }
-  // An empty file was refused above even with force. A header or force means compiled, and text is
-  // a source only when sources are allowed and the name does not end in .dat.
-  if (kind == SongFileKind::kSong || rules.force) return SongUse::kCompiled;
-  const bool datName = path.size() >= 4 && path.compare(path.size() - 4, 4, ".dat") == 0;
-  if (kind == SongFileKind::kText && rules.sourceAllowed && !datName) return SongUse::kSource;
-  error = path + ": not a song file (no VUMO header)";
-  Song song;
-  SourceError failure;
-  // The source is compiled here only to choose the message: a song.dat holding text that compiles
-  // gets the vumo-compile hint, and anything else keeps the no-header line.
-  if (kind == SongFileKind::kText && compileSource(bytes, song, failure)) {
-    error = path + ": a song source, not a compiled song (vumo-compile " + path + " OUT.dat compiles it)";
-  }
+  refuse(error, path, refusalReason(path, bytes, kind));
   return SongUse::kRefused;
 }
 
@@ -142,10 +160,7 @@
   // writes to it.
   std::string name = temporaryDirectory() + "/vumo-song-XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    error = path + ": cannot make a temporary file for the compiled song: " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return refuseFailedCall(error, path + ": cannot make a temporary file for the compiled song");
   close(fd);
   // Set before compiling, so the destructor removes the file even when the compile fails.
   temporary_ = name;
@@ -157,8 +172,8 @@
 std::string warningLine(const std::string& file, const SourceWarning& warning, const char* severity) {
   const std::string how = warning.kind == "allow" ? "mend the comment to silence it"
                                                   : "silence with \"# allow " + warning.kind + ": why\"";
-  return file + ":" + std::to_string(warning.line) + ": " + severity + ": " + warning.reason + " [" +
-         warning.kind + "] (" + how + ")";
+  return atLine(file, warning.line) + ": " + severity + ": " + warning.reason + " [" + warning.kind +
+         "] (" + how + ")";
 }
 
 }  // namespace vumo
